When the service answers the address request with an HTTP error status but still sends a JSON object, the download report says only that there is no "body" object or no document address, and the status is lost. The address step's failure text and its log line should name the error status whenever the answer yields no document address. If the status is 401 or 403 and no usable service time was obtained, they should also say that the request was signed with the PC clock, because a wrong clock is then a likely reason. Outcomes and texts for success statuses stay as they are.

The address step can fail in three ways after an answer has arrived: the text is not a JSON object, the object has no "body" object, or "body" names no document. Today the HTTP status matters only for the first. `answerCause` becomes `StatusText(answer.status)` when the status is not a success, but only the parse check passes `answerCause` to `steps.Fail`. The other two checks pass fixed texts, `no "body" object` and `no document address`.

That hides the most useful fact in a common situation. A service that refuses a request often does so with a small JSON error object, which parses without trouble and then fails the "body" check. The report complains about the shape of the JSON although the service has refused the request. The log line for that check, `get config url failed(json). `, does not mention the status either, and neither does the line for a missing document address.

A second fact belongs next to the status. The request is signed with `time.time`, and `AppendAccessToken` falls back to the PC clock when that value is not above 0. If the PC clock is wrong, the service probably refuses the signature, and 401 and 403 are the standard statuses for such a refusal. I want the failure text to say so in that case, since correcting the clock is something the user can do. It remains a hint: the text states which clock signed the request and does not claim that the clock is wrong.

The simplest alternative is to reject every answer with an error status before parsing it. I decide against that, because it changes behaviour: an answer with an error status that nevertheless names a document is followed today, and some deployment may rely on it. It would also turn `AnswerWithoutBody` and `NoDocumentUrl` into a different outcome for the same answers. Keeping the checks in their order and enriching only the cause leaves every `LatestConfigOutcome` value as it is.

So I build one note from the answer, in `AddressStatusNote`. It is empty when the request brought no answer or when the status is a success. Otherwise it starts with `StatusText`, and for 401 or 403 without a service time it continues with `, signed with the PC clock`. The condition for the clock is `time.time <= 0`, the same boundary that `AppendAccessToken` documents. It therefore also covers a time answer that arrived with a success status but held no usable number, which a test of `time.failure` alone would miss.

The parse check keeps its present form: the note replaces `not a JSON object` as the cause, just as the bare status does now. For the other two checks the existing cause stays in front and the note follows in parentheses, through `TextWithNote`. With an empty note that function returns its text unchanged, so a success status gives the same failure texts as before. The log formats that end in a space simply receive the note as a `%ls` argument, and an empty note leaves those lines identical too.

Take an answer with status 403 and the text `{"error":"denied"}`, after a time request that failed. Under the present lines the report's failure is `address: no "body" object`. Under the new lines it is `address: no "body" object (HTTP status 403, signed with the PC clock)`, and the log line reads `get config url failed(json). HTTP status 403, signed with the PC clock`. The outcome is `AnswerWithoutBody` both times.

With status 500 and an HTML error page, the failure is `address: HTTP status 500` before and after, whichever clock signed the request, because 500 says nothing about the signature. The log line for that case does gain the status. If the page comes with 403 instead and there is no service time, the failure changes from `address: HTTP status 403` to `address: HTTP status 403, signed with the PC clock`. With a valid service time it stays `address: HTTP status 403`.

A request that brings no answer needs care, because its `status` is probably still 0. `AddressStatusNote` checks `answer.ok()` first, so `HTTP status 0` cannot show up there, and `answerCause` still comes from `RequestFailed`. The note also has to exist before the `if` chain that chooses `answerCause`, since the parse check and the two later checks share it. Cancellation is decided before the note is built, so a cancelled download is unaffected.

Tests should pin down the 403 object without "body", once with a service time and once without, and an object whose "body" has no "url" under an error status. A 500 answer without a service time should show that the clock is not mentioned. A 200 answer without "body" should still give exactly `address: no "body" object`, and an error status with a valid document address should still lead to the document request. The front ends probably display `failure` as text, so whether the longer text fits their layout still has to be checked.

@@ -2,9 +2,11 @@
  * Downloads the rule-set document in three requests that share one deadline: the service time, a
  * signed address request whose JSON answer names the document in "body"."url", and the document
  * itself. CDownloadSteps builds the DownloadReport, keeping the outcome, a "<step>: <cause>" text
- * and a sticky unreachable flag across steps. The cache file is replaced only after the document
- * has a success status, is non-empty and passes the caller's acceptance callback. The cancel flag
- * is checked after each request and once more just before the write.
+ * and a sticky unreachable flag across steps. An address answer with an error status is still read,
+ * and that status is part of the cause when the answer yields no document address. The cache file is
+ * replaced only after the document has a success status, is non-empty and passes the caller's
+ * acceptance callback. The cancel flag is checked after each request and once more just before the
+ * write.
  */
 #include "remote/latest_config.h"
 
@@ -105,6 +107,27 @@
 // For example, 404 gives L"HTTP status 404".
 std::wstring StatusText(long status) { return L"HTTP status " + std::to_wstring(status); }
 
+// The two statuses that can mean the service did not take the request's timestamp and token.
+bool MayRefuseSignature(long status) { return status == 401 || status == 403; }
+
+// What an error status adds to a failed address step, for example L"HTTP status 500". When the
+// signature may have been refused and the PC clock made it, the note says so, since a wrong PC clock
+// is then a likely reason. Empty when no answer came (its failure is the cause) and for a success
+// status, which explains nothing.
+std::wstring AddressStatusNote(const HttpResponse& answer, bool signedWithPcClock) {
+    if (!answer.ok() || IsSuccessStatus(answer.status)) return {};
+    std::wstring note = StatusText(answer.status);
+    if (signedWithPcClock && MayRefuseSignature(answer.status)) {
+        note += L", signed with the PC clock";
+    }
+    return note;
+}
+
+// The text followed by the note in parentheses; the text alone when the note is empty.
+std::wstring TextWithNote(const std::wstring& text, const std::wstring& note) {
+    return note.empty() ? text : text + L" (" + note + L")";
+}
+
 // True once the caller wants the download to end: a request came back
 // cancelled, or the flag went up while (or before) it ran through a client
 // that does not watch it.
@@ -136,33 +159,39 @@
         RuleSetRequestAddress(request.baseUrl, request.languageCode), time.time, request.baseUrl);
     HttpResponse answer = http.Get(signedAddress, deadline);
     if (IsCancelled(request, answer.failure)) return steps.Cancelled(L"address", L"config url request");
+    // An error status does not end the step, because the answer may still name a document. It is
+    // kept for the checks below. AppendAccessToken signs with the PC clock unless the time is above 0.
+    const std::wstring statusNote = AddressStatusNote(answer, time.time <= 0);
     std::wstring answerCause = L"not a JSON object";
     if (!answer.ok()) {
         answerCause = steps.RequestFailed(L"config url", answer.failure);
         // With the body cleared, a failed request reaches the parse check below with empty text,
         // and answerCause then carries the transport failure.
         answer.body.clear();
-    } else if (!IsSuccessStatus(answer.status)) {
-        answerCause = StatusText(answer.status);
+    } else if (!statusNote.empty()) {
+        answerCause = statusNote;
     }
 
     Json::Value root;
     // A null root passes this check and then fails the "body" check below.
     if (!ParseJson(TextUpToFirstZero(std::move(answer.body)), root) || (!root.isNull() && !root.isObject())) {
-        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"read config url failed(json). ");
+        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"read config url failed(json). %ls", statusNote.c_str());
         return steps.Fail(LatestConfigOutcome::AnswerNotJson, L"address", answerCause);
     }
     // The const operator[] does not insert a missing "body"; it yields a null value, which fails
     // isObject.
     const Json::Value& body = std::as_const(root)["body"];
     if (!body.isObject()) {
-        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"get config url failed(json). ");
-        return steps.Fail(LatestConfigOutcome::AnswerWithoutBody, L"address", L"no \"body\" object");
+        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"get config url failed(json). %ls", statusNote.c_str());
+        return steps.Fail(LatestConfigOutcome::AnswerWithoutBody, L"address",
+                          TextWithNote(L"no \"body\" object", statusNote));
     }
     const std::string url = DocumentUrlText(body["url"]);
     if (url.empty()) {
-        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"config url answer names no document.");
-        return steps.Fail(LatestConfigOutcome::NoDocumentUrl, L"address", L"no document address");
+        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"%ls",
+                               TextWithNote(L"config url answer names no document.", statusNote).c_str());
+        return steps.Fail(LatestConfigOutcome::NoDocumentUrl, L"address",
+                          TextWithNote(L"no document address", statusNote));
     }
 
     // The document address is used exactly as the service gave it, without a signature.
